A drag doesn't always take hold of the list where it currently is. If I catch a list a little way past one of its ends while it springs back, it jumps towards that end under a still pointer, and it picks up speed that nobody gave it. If the game calls `SetOffset` while the pointer holds the list, the new position is lost and the list snaps back to where the press found it. In both cases the list should stay where it is and follow the pointer from there. Ordinary drags between the ends should feel the same as today.

A drag works from two remembered values: `pressPoint_`, the pointer's position in the viewport, and `offsetAtPress_`, the list's offset. `Drag` adds the pointer's movement to `offsetAtPress_`, passes any part beyond an end through `Rubber`, and moves the content to the result. This only holds together if `offsetAtPress_` is an offset before rubber, and if it still describes the list when the movement is applied. Each assumption fails in one of the two situations in the task.

The first failure is catching a list past its end. The press stores `offset()`, which is where the content is drawn. If the list is stretched, that value is already the outcome of a stretch or a spring, and `Drag` then treats it as a raw pull and applies `Rubber` to it again. The excess past the end is compressed twice, so the content moves although the pointer has not.

Take a viewport 800 units high and a list caught at a vertical offset of -100. With no pointer movement, the present loop computes `Rubber(-100, 800)`, which is about -51.5, so the list jumps by about 48.5 units. The velocity line then sees that jump as motion. At a `dt` of 1/60 it measures about 2900 units per second and blends in a sixth of that, so a velocity that starts at zero ends up near 485 with the pointer at rest.

The second failure is a position set during a hold. `SetOffset` moves the content but leaves `offsetAtPress_` and `pressPoint_` alone. Suppose a drag began at 300 and the pointer has moved 40 units, so the list is at 340. If `SetOffset({0, 1200})` is called on a list long enough for that offset, the next `Drag` with a still pointer computes 300 plus 40 again and puts the list back at 340.

The same staleness affects a press that has not yet become a drag. When the pointer passes `dragThreshold`, only `pressPoint_` is refreshed. If the list was at 300 when pressed and was then set to 1200, the first movement after the threshold starts from 300. The comment there promises a start without a jump, but that is true only if the content has not moved since the press.

I fix the first failure by making `offsetAtPress_` always mean the pulled offset, the one the pointer would give a list without ends. That needs the inverse of `Rubber`. `Rubber` maps a pull to the share k / (k + 1) of the viewport, where k is the pull times 0.55 divided by the viewport size. The inverse is therefore k = share / (1 - share), scaled back by the viewport size and 0.55. I give the 0.55 a name, because the two functions have to agree on it.

With that inverse, the list caught at -100 has a share of 0.125 and a pull of about -207.8. `Rubber` turns -207.8 back into -100, so the list stays put, apart from float rounding, and a still pointer adds no meaningful velocity. If the pointer then moves 30 units upwards, the pull becomes about -177.8 and the list shows at about -87.1. That is the same elastic response a drag past the end gives from the start.

The inverse grows without bound as the share approaches 1, and beyond a whole viewport it has no meaning. A very fast fling could probably carry the content that far. I cap the share at 0.9, so content held further out than nine tenths of the viewport is taken to be at nine tenths. That is still a jump, but it is confined to an extreme stretch. The cap also keeps the division safe. A viewport size of zero or less returns 0, as `Rubber` already does.

The axes need care. The present loop skips an axis that does not scroll, so its stored offset reaches `MoveTo` unchanged. If I converted that axis to a pull when storing it, nothing would convert it back, and a vertical list whose content sits at a horizontal offset of -20 would slide sideways at the first touch. Both conversions therefore apply only to an axis whose `horizontal` or `vertical` flag is set, and the other component passes through untouched.

For the second failure, `SetOffset` has to move the anchor along with the list while a drag is in progress. After the move, it reads the pointer's present position into `pressPoint_` and stores the clamped target in `offsetAtPress_`. The target lies within the ends, so it is its own pulled offset and needs no conversion. If the pointer cannot be projected onto the viewport, both old values stay, so the anchor is never half replaced. In the example, a still pointer leaves the list at 1200, and 10 further units along the scroll direction take it to 1210.

A press that is still below the threshold should not lose the distance it has already covered, so `SetOffset` leaves `pressPoint_` alone while `dragging_` is false. Instead, the moment the press becomes a drag, `Drag` reads the list's present position again next to the pointer's. That makes the existing comment true wherever the list has moved in the meantime.

I considered making the drag incremental, adding each frame's pointer movement to the present offset. It would pick up outside moves without touching `SetOffset`. However, every frame past an end would go through the inverse and back, which accumulates rounding and applies the 0.9 cap again and again during one long pull. A fixed anchor keeps the list's position a function of the pointer, so returning the pointer to where it was returns the list too.

Between the ends both conversions return their input, so an ordinary drag computes the same sum as now and the elastic feel past an end uses the same formula. Callers of `SetOffset` see a difference only during a drag, or during a press that later becomes one: their position now persists. The popup that sets the list's vertical offset from its own code benefits from this if it ever does so under the player's finger.

Tests should release a list past each end, catch it during the spring with a still pointer, and check that the offset stays within a small tolerance and `velocity()` stays near zero. They should also call `SetOffset` during a drag and during a press below the threshold, then move the pointer and check that the list continues from the new offset. A vertical list whose content has a non-zero horizontal offset should keep it through a drag. The existing drag and coasting cases should pass as they stand, though I still have to run them.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// The share of the pointer's movement that content follows just past an end; further out it falls.
+constexpr float kRubberShare = 0.55f;
+// Content caught further past an end than this share of the viewport is held as if it were there:
+// the pull that would leave it further out grows without bound.
+constexpr float kMaxHeldShare = 0.9f;
+
 // How far content dragged `over` units past an end moves: less and less, never a whole viewport.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberShare / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: how far past an end a drag has to go to leave content `past` units beyond it.
+float RubberPull(float past, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(past) / viewSize, kMaxHeldShare);
+    return share / (1.0f - share) * viewSize / kRubberShare * (past < 0 ? -1.0f : 1.0f);
+}
+
+// One axis of a dragged list whose offsets run from 0 to `end`. The pulled offset is where the
+// pointer would have the list if it had no ends, the shown offset is where the list is then drawn.
+// Between the ends they are the same.
+float ShownFromPulled(float pulled, float end, float viewSize) {
+    if (pulled < 0) return Rubber(pulled, viewSize);
+    if (pulled > end) return end + Rubber(pulled - end, viewSize);
+    return pulled;
+}
+
+float PulledFromShown(float shown, float end, float viewSize) {
+    if (shown < 0) return RubberPull(shown, viewSize);
+    if (shown > end) return end + RubberPull(shown - end, viewSize);
+    return shown;
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
@@ -43,6 +71,24 @@
 constexpr float kStopSpeed = 1.0f;
 constexpr float kLandDistance = 0.1f;
 
+// The offset a drag has to count from for the list to stay where it is now. An axis that does not
+// scroll keeps its offset as it is, here and in ShownOffset: no drag stretches it.
+glm::vec2 PulledOffset(const ScrollView& list) {
+    const glm::vec2 view = list.viewport()->rect().size(), end = list.maxOffset();
+    glm::vec2 at = list.offset();
+    if (list.horizontal) at.x = PulledFromShown(at.x, end.x, view.x);
+    if (list.vertical) at.y = PulledFromShown(at.y, end.y, view.y);
+    return at;
+}
+
+// Where the list shows once a drag has pulled it to `pulled`.
+glm::vec2 ShownOffset(const ScrollView& list, glm::vec2 pulled) {
+    const glm::vec2 view = list.viewport()->rect().size(), end = list.maxOffset();
+    if (list.horizontal) pulled.x = ShownFromPulled(pulled.x, end.x, view.x);
+    if (list.vertical) pulled.y = ShownFromPulled(pulled.y, end.y, view.y);
+    return pulled;
+}
+
 }  // namespace
 
 RectTransform* ScrollView::viewport() const { return gameObject()->GetComponent<RectTransform>(); }
@@ -74,7 +120,14 @@
 void ScrollView::SetOffset(glm::vec2 to) {
     if (!content) return;
     StopMovement();
-    MoveTo(glm::clamp(to, glm::vec2(0.0f), maxOffset()));
+    const glm::vec2 within = glm::clamp(to, glm::vec2(0.0f), maxOffset());
+    MoveTo(within);
+    // A drag under way goes on from here, not from where it took hold of the list. A press that is
+    // not a drag yet keeps its point: its way to the threshold still counts.
+    if (glm::vec2 local; dragging_ && PointerLocal(local)) {
+        pressPoint_ = local;
+        offsetAtPress_ = within;
+    }
 }
 
 glm::vec2 ScrollView::normalizedPosition() const {
@@ -127,7 +180,8 @@
     if (const glm::vec2 wheel = in.mouseScrollDelta(); !held_ && (wheel.x != 0 || wheel.y != 0) && UnderPointer()) Wheel(wheel);
     if (in.GetMouseButtonDown(0) && TakesPress() && PointerLocal(pressPoint_)) {
         held_ = true;
-        offsetAtPress_ = offset();
+        // As a pull: a list caught past an end is stretched already, and Drag stretches what it gets.
+        offsetAtPress_ = PulledOffset(*this);
         // A press on a moving list catches it: that is a drag, never a click.
         dragging_ = pressBecameDrag_ = moving_;
         if (moving_) scene().System<EventSystem>().CancelPress();
@@ -154,16 +208,12 @@
         if (glm::length(moved) < dragThreshold) return;
         dragging_ = pressBecameDrag_ = true;
         scene().System<EventSystem>().CancelPress();
-        pressPoint_ = local;  // the list starts moving from here, without a jump
+        // The list starts moving from here, without a jump, even if it was moved since the press.
+        pressPoint_ = local;
+        offsetAtPress_ = PulledOffset(*this);
         return;
     }
-    const glm::vec2 view = viewport()->rect().size(), end = maxOffset();
-    glm::vec2 to = offsetAtPress_ + glm::vec2(-moved.x, moved.y);
-    for (int i = 0; i < 2; ++i) {
-        if (axes[i] == 0) continue;
-        if (to[i] < 0) to[i] = Rubber(to[i], view[i]);
-        else if (to[i] > end[i]) to[i] = end[i] + Rubber(to[i] - end[i], view[i]);
-    }
+    const glm::vec2 to = ShownOffset(*this, offsetAtPress_ + glm::vec2(-moved.x, moved.y));
     const glm::vec2 from = offset();
     MoveTo(to);
     if (dt > 0) velocity_ = glm::mix(velocity_, (to - from) / dt, std::min(dt * 10.0f, 1.0f)) * axes;
